The unmount test still passes if the unmounted device vanishes from /state, because a missing device reads the same as one with no mount. A lookup that finds no device should fail the test, and unmounting should be shown to clear the mount while the device stays listed.

The helper device returns a null Json when no entry in state["devices"] has the requested id. The unmount check then indexes that result with "mounted_on" and compares it with nullptr. On a non-const null Json, operator[] turns the value into an object and inserts a null member, so the comparison succeeds. The check therefore cannot tell a device without a mount from a device that is not in the document at all.

Take a /state answer after the unmount that no longer contains this-container:0001:0002. Today device gives null, ["mounted_on"] gives null, and EXPECT_EQ passes. With the new code, the same answer records the failure "no device this-container:0001:0002 in /state", and the number of devices no longer matches the number read before the unmount. If the answer still lists the device with "mounted_on" set to null, the lookup succeeds and the comparison passes as it does now.

I put the failure in device itself, because a caller that forgets to test for null is exactly how this goes unnoticed. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile, and it lets the remaining checks run. Calling at("mounted_on") in the test would also catch the missing device, but it would additionally demand that the key is present. Whether the server always writes an explicit null there still has to be checked, so I leave an absent key reading as null. Lookups that compare the field with a string already fail on a null result, so for them the helper probably just adds a clearer message.

The test should also pin down that the null comes from the unmount. I read /state just before it and expect the live device to be mounted on this-container, which is the target that the unmount log entry names further down. Comparing the device count before and after covers the other entries too, since unmounting should change a mount and not the length of the list. The second unmount, which expects 409, stays as it is.

@@ -28,11 +28,14 @@
   return {reply.status, Json::parse(reply.body)};
 }
 
-// Finds a device by id in a /state document, giving nullptr when no device matches.
+// Finds a device by id in a /state document. When no device matches, the test fails and the result
+// is null. Indexing that null gives null again, so without the failure a missing device would pass
+// for one whose field is null.
 Json device(const Json& state, const std::string& id) {
   for (const Json& d : state["devices"]) {
     if (d["id"] == id) return d;
   }
+  ADD_FAILURE() << "no device " << id << " in /state";
   return nullptr;
 }
 
@@ -152,11 +155,17 @@
             "native");
 
   // Unmount works for a device at home by default, and only once.
+  state = get_json(port, "/state");
+  const size_t listed = state["devices"].size();
+  EXPECT_EQ(device(state, "this-container:0001:0002")["mounted_on"], "this-container");
   auto [un_status, un] = post_json(port, "/unmount", {{"device_id", "this-container:0001:0002"}});
   // Unmounting the live device needs no earlier mount, and the answer holds three fields.
   EXPECT_EQ(un_status, 200);
   EXPECT_EQ(un.size(), 3u);
-  EXPECT_EQ(device(get_json(port, "/state"), "this-container:0001:0002")["mounted_on"], nullptr);
+  // Only the mount goes away: the device itself stays listed, and the list keeps its length.
+  state = get_json(port, "/state");
+  EXPECT_EQ(state["devices"].size(), listed);
+  EXPECT_EQ(device(state, "this-container:0001:0002")["mounted_on"], nullptr);
   // After the first unmount, mounted_on is null, so a second unmount is refused as not mounted.
   EXPECT_EQ(post_json(port, "/unmount", {{"device_id", "this-container:0001:0002"}}).first, 409);
   const Json unmount_entry = get_json(port, "/state")["actions"][0];
